BannedWords promises a memory budget for its compiled table, but building the table can take well over twice that. The limit is checked only against the finished table, while compile() holds a second, equally large working copy beside it. A list that turns out too large also fills the working copy up to the limit before it is given up for word-by-word search. Building should hold the table's entries only once, and an oversized list should be recognised before table memory is taken. Which lists compile, what firstMatch returns and the warning text must stay the same.

The parameter maxTableEntries is meant to cap the memory of the automaton, and its default is 2^24 entries of 4 bytes, which is 64 MB. The present compile() applies that cap to one quantity only, the size of the finished table_. It does not account for what has to be alive while the table is being produced, and that is where the budget is broken.

The cause is that the automaton is built in one form and then copied into another. The trie and its transitions go into delta, which has c entries per state, and the word indices go into output, which has one entry per state. Because width is c + 1, delta and output together hold exactly as many entries as table_ will. Both are still alive when table_ is resized and filled from them, so a list that just fits the default budget needs about 128 MB at that moment, plus fail and queue.

Growth makes it worse. The number of states is not known in advance, so delta is resized by c for each new state. A vector usually grows geometrically, so it can end up with a good deal of unused capacity, and each reallocation briefly keeps the old and the new buffer together. The same loop is also where an oversized list is detected: the check runs when a state is about to be created, so such a list fills delta almost to the limit and then throws everything away.

Both problems disappear if the number of states is known before anything is allocated. The states of the trie are the root plus one per distinct non-empty prefix of the words. If the words are sorted, the longest prefix a word shares with any earlier word is the one it shares with its direct predecessor, so each word contributes its length minus that common prefix. The new CountStates computes this from a sorted vector of string_view, which costs one view per word and copies no word bytes. Empty words and duplicates contribute nothing, which matches the trie, where they create no state either.

With the count in hand, the limit becomes a single test, states > maxTableEntries / width. This has to agree with the present decision, because compiled() is public and lists on the boundary should not change sides. Today the function gives up when width alone exceeds the limit, or when any new state would bring the total number of entries over it. For whole numbers, states * width exceeds the limit exactly when states exceeds the integer quotient, and since there is always at least the root, the case of a too-wide row is included. The division also avoids forming a product that might overflow on a platform with a narrow size_t.

The table can then be allocated once at its exact size and built in place. A state is identified by the offset of its row from the start, so the transitions never need to be multiplied by width afterwards. A zero transition can still mean "no child" during construction, because offset 0 is the root and the root is nobody's child. The bytes have to map to columns from the beginning as well, so classOf_ receives 1 plus the class at once instead of being incremented at the end. That is the value the search uses today after a successful compile.

The breadth-first pass keeps its logic. A state's failure row is shallower and therefore complete when the state is visited, so its missing transitions can be copied from that row. The failure offset now travels in the queue beside the row it belongs to. A separate array indexed by state would need a division by width for every access, and the pair takes the same space as the two present vectors.

Take the words "ab" and "ac". Three bytes occur, so c is 4 and width is 5, and the trie has four states: the root, "a", "ab" and "ac". The present code ends with 16 entries in delta, 4 in output and 20 in table_, so 40 entries exist at once, apart from fail and queue. The new code counts 1 + 2 + 1 = 4 states, allocates 20 entries once, and places the rows at offsets 0, 5, 10 and 15. These are the same offsets the present multiplication produces.

The same pair shows the boundary. With maxTableEntries at 20, today's check for the fourth state compares 4 * 5 with 20 and lets it pass; the new test compares 4 with 20 / 5 and passes too. With 19, today's code creates "a" and "ab" and then gives up at "ac". The new test compares 4 with 3 and falls back before table_ is touched. An empty list still gives one root row of two entries.

I considered two cheaper measures. Halving the limit would bring the peak closer to the stated figure, but lists that compile today would drop to the slower search. Reserving space from the total length of the words would avoid the reallocations, but it overestimates whenever words share prefixes, and it leaves the second copy in place. Counting exactly costs a sort, which is modest beside filling a full transition table.

Some working memory remains, and I do not want to overstate the result. The queue takes 8 bytes per state, which is small for wide rows but noticeable when the words use very few distinct bytes. The sorted views are gone before the table is allocated. Callers should notice nothing else: violations.cpp builds its list from a setting with FromText and asks firstMatch about each message, and the finished table is the same. An oversized list still logs the same warning once.

Tests should pin the boundary through compiled(): "ab" and "ac" compile with 20 entries and not with 19, and adding a duplicate or an empty word changes neither outcome. Lists where one word is a prefix or a suffix of another are worth comparing against the word-by-word search, since they exercise the prefix count and the failure rows. If the peak itself is to be guarded, a test can count allocated bytes during construction, using a list with many distinct bytes so that the table dominates.

@@ -8,6 +8,22 @@
 namespace bw {
 
 namespace {
+
+// The number of automaton states for `words`: the root and one per distinct
+// non-empty prefix. In sorted order, the longest prefix a word shares with any
+// earlier word is the one it shares with its direct predecessor.
+size_t CountStates(const std::vector<std::string>& words) {
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  size_t count = 1;
+  std::string_view previous;
+  for (std::string_view word : sorted) {
+    const auto shared = std::mismatch(previous.begin(), previous.end(), word.begin(), word.end());
+    count += static_cast<size_t>(word.end() - shared.second);
+    previous = word;
+  }
+  return count;
+}
 
 std::string_view TrimLineBreaks(std::string_view word) {
   while (!word.empty() && (word.front() == '\r' || word.front() == '\n')) word.remove_prefix(1);
@@ -36,71 +52,62 @@
   for (const std::string& w : words_)
     for (unsigned char b : w) used[b] = true;
   classCount_ = 1;  // class 0: bytes that occur in no word
-  for (int b = 0; b < 256; ++b) classOf_[b] = used[b] ? static_cast<uint16_t>(classCount_++) : 0;
+  // The byte's column in a row: 1 + its class.
+  for (int b = 0; b < 256; ++b) classOf_[b] = static_cast<uint16_t>(used[b] ? ++classCount_ : 1);
 
-  const size_t c = classCount_;
-  const size_t width = c + 1;  // a row of the final table: the output, then the transitions
+  const size_t width = classCount_ + 1;  // a row of the table: the output, then the transitions
+  const size_t states = CountStates(words_);
   maxTableEntries = std::min<size_t>(maxTableEntries, UINT32_MAX);  // offsets are 32-bit
-  if (width > maxTableEntries) {
+  if (states > maxTableEntries / width) {
     LogWarning("banned-word list too large for the automaton (" + std::to_string(words_.size()) +
                " words); searching word by word");
     return;
   }
-  // During construction 0 in delta means "no child" (the root is nobody's child).
-  std::vector<uint32_t> delta(c, 0);         // state * c + class → state
-  std::vector<uint32_t> output(1, kNoWord);  // smallest word index recognised in the state
+  // Built in place, so that the table is the only large allocation. The search
+  // walks row offsets (no multiplication) and finds a state's output beside its
+  // transitions, in the same cache line. During construction a transition of 0
+  // means "no child" (the root, row 0, is nobody's child).
+  table_.assign(states * width, 0);
+  table_[0] = kNoWord;
+  size_t nextRow = width;
   for (size_t i = 0; i < words_.size(); ++i) {
     const std::string& w = words_[i];
     if (w.empty()) continue;
-    uint32_t state = 0;
+    uint32_t row = 0;
     for (unsigned char b : w) {
-      uint32_t& next = delta[state * c + classOf_[b]];
+      uint32_t& next = table_[row + classOf_[b]];
       if (next == 0) {
-        if ((output.size() + 1) * width > maxTableEntries) {
-          LogWarning("banned-word list too large for the automaton (" +
-                     std::to_string(words_.size()) + " words); searching word by word");
-          return;
-        }
-        next = static_cast<uint32_t>(output.size());
-        output.push_back(kNoWord);
-        delta.resize(delta.size() + c, 0);
+        next = static_cast<uint32_t>(nextRow);
+        table_[nextRow] = kNoWord;
+        nextRow += width;
       }
-      state = delta[state * c + classOf_[b]];
+      row = next;
     }
-    output[state] = std::min<uint32_t>(output[state], static_cast<uint32_t>(i));
+    table_[row] = std::min<uint32_t>(table_[row], static_cast<uint32_t>(i));
   }
 
   // Breadth-first: every state's failure state is shallower, so its row of the
   // table is complete by the time the state itself is filled in.
-  std::vector<uint32_t> fail(output.size(), 0);
-  std::vector<uint32_t> queue;
-  queue.reserve(output.size());
-  for (size_t k = 0; k < c; ++k)
-    if (uint32_t child = delta[k]; child != 0) queue.push_back(child);
+  struct Visit {
+    uint32_t row;
+    uint32_t fail;  // the failure state's row
+  };
+  std::vector<Visit> queue;
+  queue.reserve(states);
+  for (size_t k = 1; k < width; ++k)
+    if (uint32_t child = table_[k]; child != 0) queue.push_back({child, 0});
   for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t s = queue[head];
-    const uint32_t f = fail[s];
-    output[s] = std::min(output[s], output[f]);
-    for (size_t k = 0; k < c; ++k) {
-      uint32_t& next = delta[s * c + k];
+    const auto [row, fail] = queue[head];
+    table_[row] = std::min(table_[row], table_[fail]);
+    for (size_t k = 1; k < width; ++k) {
+      uint32_t& next = table_[row + k];
       if (next != 0) {
-        fail[next] = delta[f * c + k];
-        queue.push_back(next);
+        queue.push_back({next, table_[fail + k]});
       } else {
-        next = delta[f * c + k];
+        next = table_[fail + k];
       }
     }
   }
-
-  // The search walks row offsets (no multiplication) and finds a state's
-  // output beside its transitions, in the same cache line.
-  table_.resize(output.size() * width);
-  for (size_t st = 0; st < output.size(); ++st) {
-    table_[st * width] = output[st];
-    for (size_t k = 0; k < c; ++k)
-      table_[st * width + 1 + k] = static_cast<uint32_t>(delta[st * c + k] * width);
-  }
-  for (uint16_t& cls : classOf_) ++cls;
 }
 
 std::optional<size_t> BannedWords::firstMatch(std::string_view text) const {
